When a vector comparison in the camera tests fails, the report points at a line inside the shared comparison helper and shows a single coordinate. Nothing says which check failed, and in the projection round trip the screen and viewport values in between are lost. The brain and shake tests have a similar gap: a wrong position, pointer or flag does not say which virtual camera was live or whether a blend was running. Failure output should carry these facts, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

`ExpectNear` compares two vectors with three `EXPECT_NEAR` calls, one per axis. These macros record the file and line where they are expanded, which is always inside `ExpectNear`. Whichever test calls the helper, a failure therefore names one of the same three lines. The message contains the expressions `actual.x` and `expected.x` with their values, and that is all the reader gets.

This hurts most in a test that calls the helper many times. The blend test checks the main camera's position after several updates, and a failure on x does not say directly which update it belongs to. Sometimes the expected number gives it away, but the position `{0, 10, 0}` is expected twice: once after the first camera is taken and once after the cut. Those two failures look the same today.

The first thing I want is the caller's line. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` as a default argument is evaluated at the call. `ExpectNear` then opens a `testing::ScopedTrace` with that file and line, and GoogleTest attaches the trace to any failure raised while it is alive. The calls to `ExpectNear` need no new argument.

The obvious alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which reports the call site by itself. It fits badly here, because the expected vectors are written as bare braces such as `{1.5625f, 10, 0}`. The preprocessor would split such an argument at its commas, so each of those calls would need an explicit `Vector3`. Wrapping each call in its own `SCOPED_TRACE` would also work, but it is easy to forget on the next check somebody writes.

The trace also states both whole vectors. The three axis checks stay as they are, so a failure still names the coordinate that is off, and the complete vectors help to recognise a swapped axis or a wrong sign. For formatting I add a small `Describe` function for `Vector3`. Streaming through a `PrintTo` in the engine's namespace would be another option, but that puts a definition into a namespace the test does not own, and another test file could define the same one.

Precision needs care in `Describe`. A string stream prints six significant digits by default, so 1000.002 would appear as 1000, although it misses an expected 1000 by more than the tolerance of `1e-3f`. A report that shows two identical vectors and still calls them different would be worse than none. I set the precision to `max_digits10` of `float`, which separates any two distinct floats. The price is an occasional long tail of digits, which is fine in a failure message.

The second gap concerns the brain. A position on its own does not explain why the camera is there, because a wrong choice of virtual camera and a wrong blend both show up as a wrong coordinate. `EXPECT_EQ(brain->ActiveVirtualCamera(), pre)` prints two addresses when it fails, and `EXPECT_TRUE(brain->IsBlending())` says only that the value was false. The brain exposes its live camera and its blending flag, and a component's `Name()` is its game object's name, so a readable description needs nothing new from the engine.

I put that description into a fixture method, `DescribeView`, which lists the live camera's name, the blending flag, the main camera's position and its field of view. Before the first manual update there may be no live camera, since `ActiveVirtualCamera` can return null, so the method writes "none" in that case. This matters because the first check in the blend test runs before the brain has been asked to do anything.

The tests that use a brain compare the main camera's position often enough to deserve a second helper, `ExpectCameraAt`. It opens a trace with the description and then calls `ExpectNear`, passing on the location it received itself. Without that last argument the inner trace would point into `ExpectCameraAt`, which is the very problem I am removing. Both helpers use one constant for the tolerance, and its value stays `1e-3f`.

Take the first blend check, which expects `{1.5625f, 10, 0}`, and suppose the easing were replaced by a linear blend. The camera would stand at x = 2.5. Today the report says that `actual.x` is 2.5, that `expected.x` is 1.5625, and that they differ by 0.9375, at a line inside `ExpectNear`. With the new helpers it also names the line of the check and says "expected (1.5625, 10, 0), got (2.5, 10, 0)". The second trace adds the live camera's name, "blending true" and the field of view at that moment.

The cut at the end of the same test shows why the brain's state matters. If the brain ignored the raised priority of `pre`, the camera would stay at x = 10 while 0 is expected, and the present message stops there. The new one names the camera that is still live and says whether a blend is running. If the brain picked `pre` correctly but eased towards it, the description would show the name of `pre` together with "blending true". The two faults can then be told apart without a debugger.

The projection loop has a different need. Each point goes through a screen round trip, a viewport round trip and a ray, and a failed comparison shows only the final world coordinate. An error in the forward conversion and one in the inverse look alike there. I keep the screen and viewport points in locals, reuse them in the checks and put them in a trace together with the input point. A second trace gives the ray's origin, direction and distance. Both conversions are const functions of the camera, so computing them once before the comparisons should not alter any result.

A trace captures its text when it is created, so one opened in the middle of the blend test would describe an old state after the next frame. I therefore use traces only inside the helpers and the loop body, where they end with their scope. Single expectations get their description through `<<`, which GoogleTest evaluates only when the expectation fails. The shake test follows the same rule with a small lambda that also reports the shake's current `Offset()`. Comparing that offset with the camera's position shows whether the shake or the brain is at fault.

No expectation changes its operands, bound or order, so the suite should pass as before, and the difference appears only on failure. I see no value in a test for the messages themselves. A sensible manual check is to falsify one expected vector temporarily and confirm that the report names the calling line. What still has to be confirmed is the toolchain: `std::source_location` needs C++20 library support, which is probably there because the engine already uses coroutines, and `testing::ScopedTrace` needs a reasonably recent GoogleTest.

@@ -6,6 +6,11 @@
  * tests read it. Blends and shakes advance with frame time, so the frame lengths passed to
  * RunFrames decide the expected positions.
  */
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -19,9 +24,24 @@
 
 using engine::Vector3;
 
-// Compares axis by axis, so a failure tells which coordinate is off; the tolerance absorbs float
-// rounding.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+// Absorbs float rounding in compared coordinates.
+constexpr float kTolerance = 1e-3f;
+
+// Writes enough digits to tell any two floats apart, so that a miss just past the tolerance does not
+// read like a match.
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Compares axis by axis, so a failure tells which coordinate is off. The trace adds both whole
+// vectors and the caller's line, as the failures themselves all point into this function.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = kTolerance,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected " + Describe(expected) + ", got " + Describe(actual));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -47,6 +67,24 @@
         virtualCamera->SetPriority(priority);
         return virtualCamera;
     }
+    // What the last update left behind. A position alone does not tell a wrong choice of virtual
+    // camera from a wrong blend.
+    std::string DescribeView(const engine::CameraBrain& brain) const {
+        const engine::VirtualCamera* live = brain.ActiveVirtualCamera();
+        std::ostringstream text;
+        text << std::boolalpha << "live camera " << (live != nullptr ? live->Name() : "none")
+             << ", blending " << brain.IsBlending() << ", position "
+             << Describe(cameraObject->GetTransform().Position()) << ", field of view "
+             << camera->FieldOfView();
+        return text.str();
+    }
+    // Checks where the brain has put the main camera; a failure also describes the brain's state.
+    void ExpectCameraAt(const engine::CameraBrain& brain, const Vector3& expected,
+                        std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         DescribeView(brain));
+        ExpectNear(cameraObject->GetTransform().Position(), expected, kTolerance, where);
+    }
     engine::GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -64,10 +102,17 @@
     cameraObject->GetTransform().SetPositionAndRotation({3, 5, -7}, engine::Quaternion::Euler(20, 35, 0));
     const Vector3 points[] = {{0, 0, 0}, {4, -2, 9}, {-6, 8, 30}};
     for (const Vector3& point : points) {
-        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(point)), point);
-        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(point)), point);
-        const engine::Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(point));
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        const Vector3 viewport = camera->WorldToViewportPoint(point);
+        // The values in between tell whether the way out or the way back went wrong.
+        SCOPED_TRACE("point " + Describe(point) + ", screen " + Describe(screen) + ", viewport " +
+                     Describe(viewport));
+        ExpectNear(camera->ScreenToWorldPoint(screen), point);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), point);
+        const engine::Ray ray = camera->ScreenPointToRay(screen);
         const float distance = Vector3::Distance(ray.Origin(), point);
+        SCOPED_TRACE("ray from " + Describe(ray.Origin()) + " along " + Describe(ray.Direction()) +
+                     ", distance " + std::to_string(distance));
         // Landing on the point by its plain distance needs a ray that passes through it and has a
         // direction of unit length.
         ExpectNear(ray.GetPoint(distance), point);
@@ -93,12 +138,12 @@
     play->SetEnabled(false);
 
     RunFrames(1, 0.25f);
-    ExpectNear(cameraObject->GetTransform().Position(), {0, 0, 0}); // manual: nothing until asked
+    ExpectCameraAt(*brain, {0, 0, 0}); // manual: nothing until asked
     brain->ManualUpdate();
     // The first camera is taken at once although the default blend lasts a second, as there is
     // nothing to blend from.
-    EXPECT_EQ(brain->ActiveVirtualCamera(), pre);
-    ExpectNear(cameraObject->GetTransform().Position(), {0, 10, 0});
+    EXPECT_EQ(brain->ActiveVirtualCamera(), pre) << DescribeView(*brain);
+    ExpectCameraAt(*brain, {0, 10, 0});
 
     // An ease-in-out blend, advancing from the update that starts it: a quarter in, 15.6 % of the way.
     play->SetEnabled(true);
@@ -109,17 +154,17 @@
     frame();
     // At t = 0.25 the curve 3t² - 2t³ gives 0.15625, which over the 10 units between the cameras
     // is 1.5625.
-    ExpectNear(cameraObject->GetTransform().Position(), {1.5625f, 10, 0});
-    frame();
-    ExpectNear(cameraObject->GetTransform().Position(), {5, 10, 0});
-    EXPECT_TRUE(brain->IsBlending());
+    ExpectCameraAt(*brain, {1.5625f, 10, 0});
+    frame();
+    ExpectCameraAt(*brain, {5, 10, 0});
+    EXPECT_TRUE(brain->IsBlending()) << DescribeView(*brain);
     // The field of view blends too: halfway to 40 it reads 50, so the blend began at 60 and not at
     // the fixture's 90.
-    EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-3f);
-    frame();
-    frame();
-    EXPECT_FALSE(brain->IsBlending());
-    ExpectNear(cameraObject->GetTransform().Position(), {10, 10, 0});
+    EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-3f) << DescribeView(*brain);
+    frame();
+    frame();
+    EXPECT_FALSE(brain->IsBlending()) << DescribeView(*brain);
+    ExpectCameraAt(*brain, {10, 10, 0});
 
     // A cut, and a higher priority winning over the latest enabled.
     brain->SetDefaultBlend({engine::CameraBlendStyle::Cut, 1.0f});
@@ -127,7 +172,7 @@
     // No frame is run in between: with a cut the new choice shows in the same update, whatever the
     // blend's duration says.
     brain->ManualUpdate();
-    ExpectNear(cameraObject->GetTransform().Position(), {0, 10, 0});
+    ExpectCameraAt(*brain, {0, 10, 0});
 }
 
 TEST_F(CameraTest, VirtualCamerasFollowAndLookAtTargets) {
@@ -141,31 +186,35 @@
     RunFrames(1, 0.25f);
     // The target's position plus the offset: 5 - 10 = -5 on z. From there the target lies straight
     // along +z.
-    ExpectNear(cameraObject->GetTransform().Position(), {5, 0, -5});
+    ExpectCameraAt(*brain, {5, 0, -5});
     ExpectNear(cameraObject->GetTransform().Forward(), {0, 0, 1});
-    EXPECT_EQ(brain->ActiveVirtualCamera(), chase);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), chase) << DescribeView(*brain);
 }
 
 TEST_F(CameraTest, ShakeTremblesTheCameraForItsDuration) {
-    cameraObject->AddComponent<engine::CameraBrain>();
+    auto* brain = cameraObject->AddComponent<engine::CameraBrain>();
     Virtual("Still", {0, 0, 0}, 10);
     engine::GameObject* feedback = engine::GameObject::Create("Small Hit");
     auto* shake = feedback->AddComponent<engine::ShakeFeedbackPlayer>();
     shake->SetAmplitude(0.5f);
     shake->SetDuration(0.3f);
+    // The shake's own offset beside the camera's position tells which of the two is at fault.
+    const auto state = [&] {
+        return "shake offset " + Describe(shake->Offset()) + ", " + DescribeView(*brain);
+    };
     shake->Play();
     RunFrames(1, 0.01f);
     const float moved = cameraObject->GetTransform().Position().Magnitude();
-    EXPECT_GT(moved, 0.0f);
+    EXPECT_GT(moved, 0.0f) << state();
     // The factor is the square root of two rounded up: two axes at the full amplitude of 0.5 give
     // a length of about 0.707.
-    EXPECT_LE(moved, 0.5f * 1.4143f);
-    EXPECT_TRUE(shake->IsPlaying());
+    EXPECT_LE(moved, 0.5f * 1.4143f) << state();
+    EXPECT_TRUE(shake->IsPlaying()) << state();
     // Brings the total to 0.51 s, past the 0.3 s duration; the offset must then be gone without a
     // trace.
     RunFrames(2, 0.25f);
-    EXPECT_FALSE(shake->IsPlaying());
-    ExpectNear(cameraObject->GetTransform().Position(), {0, 0, 0});
+    EXPECT_FALSE(shake->IsPlaying()) << state();
+    ExpectCameraAt(*brain, {0, 0, 0});
 }
 
 } // namespace
